The About window displays the version but offers no command for copying it, so anyone writing a problem report may have to retype it. Let the user copy the title and the version together, with the usual copy key or from a right-click menu in that window.

The constructor gives `lblVersion` the text "Version " followed by the version string, and gives `lblAbout` the credit line. Nothing here puts either text on the clipboard or gives the window a Copy command. The labels probably have no text selection enabled either, though that depends on the form definition and has to be checked. The version matters most when someone has to quote it exactly, and retyping it invites mistakes.

I want one `QAction` on the window rather than selectable labels. Text selection would take care of one label at a time, and it could let a label take the focus, which matters in a window this small. Handling the copy key in `keyPressEvent` would also work, but nothing on screen would reveal it. With `Qt::ActionsContextMenu`, the same action supplies both the right-click menu and the shortcut. `setShortcuts(QKeySequence::Copy)` takes every copy binding of the platform, not just Ctrl+C.

The copied text is the text of `Label1`, which the existing comment calls the title, then a line break, then the text of `lblVersion`. I leave the credit out because it says nothing about which build is running. Both labels are read when the action is triggered, so the clipboard gets what the labels hold at that moment. As an example, suppose the title is "Records" and the version string is "2.1". Today Ctrl+C triggers no action set up here, and the clipboard keeps what it had. With the action, the clipboard holds "Records", a line break and "Version 2.1".

The program loads the About window once and shows the same one again each time, so creating the action in the constructor gives the window exactly one. The action does not belong to the `frmAbout` procedures, so it needs no change to their controls. A test should trigger the action and compare the clipboard with the two label texts joined by a line break. It should also check that the window stays open after copying.

@@ -9,6 +9,9 @@
 #include "identity.h"
 #include "windowbehaviour.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 
 namespace shell {
@@ -29,6 +32,18 @@
     ui->setupUi(this);
     ui->lblVersion->setText(QStringLiteral("Version " TESSALY_VERSION_SHOWN));
     ui->lblAbout->setText(frmAbout::CreditLine1);
+
+    // A problem report has to quote the version exactly: Copy, by its usual key or from the
+    // window's context menu, puts the title and the version on the clipboard, a line each.
+    auto *copy = new QAction(QStringLiteral("&Copy"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(ui->Label1->text() + QLatin1Char('\n')
+                                              + ui->lblVersion->text());
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The title's own size: definition files only hold whole point sizes.
     QFont title = ui->Label1->font();
     title.setPointSizeF(9.75);
